The LV2 automation renders only ever use one host setup: 48 kHz with cycles of 64 samples. The promise that a knob's point lands on its own sample is therefore unproven for a host running at 44.1 or 96 kHz, or in shorter or longer cycles, and no render has a run long enough to hold several points far apart. Please cover such hosts, both when the host splits its cycle at the point and when it sends the point inside a run, check that pace makes no difference there, and cover a long run carrying several points. The existing cases must keep their present setup.

The Render helper fixes its host in the constructor: it makes its instance with Options{48000.0, block}, where block is 64. Nothing a caller passes can change that, because the only choice the constructor takes besides the patch is the pace. Every render made through this helper therefore describes the same host.

The same assumption appears in other parts of the class. The run loop counts numBlocks cycles of block samples, the real-time period is computed from block and a literal 48000.0, and the jump cycle is closed with block or block - start. Changing only the Options in the constructor would leave a helper that declares one host to the plug-in and behaves like another.

This matters because the claim under test is about samples. The position of a point inside a run, the length of the piece after it and the gain step per sample probably all depend on the cycle length or the rate somewhere in the plug-in. A mistake that only shows with a run of 256 samples, or at 96 kHz, would pass today, since no such render can be asked for.

The header's Options struct already carries the sample rate and the maximum block length, and it is what Instance takes. I let Render take an Options value and keep it as host, rather than invent a second description of the same thing. The cycle length is host.maxBlockLength, so what the host declares and what it does cannot drift apart. A host whose cycles are shorter than its declared maximum is a different question, and I leave it out.

Existing calls should not have to change. The new parameter comes last in both Render's constructor and render, and its default is usualHost, which is 48000.0 and block. A call that names no host still gets a 48 kHz instance, 48 cycles of 64 samples and the jump in cycle 40.

The loop needs care, because numBlocks and jumpBlock count cycles. If I kept counting cycles, a host with 256-sample cycles would jump at sample 10240, and one with 32-sample cycles at sample 1280. The held note would be at a different age in each case, and expected positions would depend on the host. I prefer to fix the jump and the end in samples: jumpStart is 40 * 64 = 2560 and renderLength is 48 * 64 = 3072. The loop then steps by the host's cycle length until it reaches renderLength.

That works only if the cycle length divides both numbers. For 32, 128 and 256 it does: 2560 is 80, 20 and 10 cycles, and 3072 is 96, 24 and 12. With a length such as 192, the loop would step over 2560 and never send the points, and the result would look like a plug-in that ignores automation. Two expectations in the constructor catch that, so a badly chosen host is reported as such instead of as a missing difference.

As an example, take a host at 96000.0 with cycles of 256 and a point of value 1.0 at sample 255. Under the present lines there is no way to express it: the run is 64 samples long, so a frame of 255 lies past its end. Under the new lines the jump cycle runs from sample 2560 to 2815, the point goes in at frame 255, and the render must first differ from the one without points at sample 2815. When the host splits instead, it runs 255 samples, sets the knob at frame 0 and runs the one remaining sample, and the expected position is the same.

The real-time period shows the same problem in another form. Today it is always 1.0e6 * 64 / 48000.0, cut to 1333 microseconds. At 44100.0 with 64 samples it should be 1451, and at 96000.0 with 256 samples it should be 2666. Computing it from host keeps "real time" true for each host, while the usual host still gets 1333.

The first new test goes through six hosts: 44.1 and 96 kHz with 64 samples, 48 kHz with 32 and with 128, and 44.1 and 96 kHz with 256. For each it places a point at the first sample, the second, the two around the middle and the last, with both deliveries. These are the offsets where an off-by-one in splitting or in closing the cycle would show. Trying all 256 offsets for every host would multiply the renders and add little.

For each host, the same test renders one point in the middle of the cycle as fast as possible, at the pace of real time and free-wheeling, and expects identical samples. This is where the corrected period is used. A render of 3072 samples lasts about 70 milliseconds at 44.1 kHz and less at the higher rates, so six real-time renders cost well under a second.

I considered a loudness threshold at the end of these renders too, and decided against it. With a point at sample 255 of a 256-sample cycle, only 257 samples remain from the point to the end, and how loud the note is by then probably depends on how the level is smoothed at that rate. The first differing sample is the property I want, and it needs no guess about smoothing.

The second new test uses a 256-sample run with points at 0, 40, 72, 135 and 255. It adds them one at a time and compares each render with the previous one, so every point must make its first difference at its own sample. The gap from 40 to 72 is exactly 32 samples, which is the smallest distance at which a point should begin a piece of its own after one that began in the middle of the run. The other gaps are wider. Neighbouring values differ clearly, so each point really changes the target.

The traces should name the rate, the cycle length, the offset and the delivery, because a bare pair of sample numbers would not say which host failed. The opening comment also gains a mention of the rates and cycle lengths, since it lists what these renders cover. Only the test's own helper and cases change; the plug-in and the LV2 host class already offer what is needed.

@@ -1,7 +1,8 @@
 // Plexa.lv2 driven through a small LV2 host on lilv: a knob's point lands at
 // its sample where the host tells the plug-in the point's frame, either by
 // splitting its cycle at the point and sending the value at the start of the
-// run that begins there, or by sending it inside a run at its frame; at the
+// run that begins there, or by sending it inside a run at its frame; at
+// several sample rates and cycle lengths; at the
 // pace of real time, as fast as it can or free-wheeling, with two instances
 // at once; runs longer than the host's maximum render as shorter ones do;
 // and an activation after a deactivation starts afresh. These are Plexa's
@@ -28,6 +29,14 @@
 constexpr int numBlocks = 48;
 constexpr int jumpBlock = 40;
 
+// Where the jump block starts and where a render ends, in samples: the same
+// for every host, whose cycle length must divide both.
+constexpr int jumpStart = jumpBlock * block;
+constexpr int renderLength = numBlocks * block;
+
+// The host of every render that names no other.
+constexpr Options usualHost{48000.0, block};
+
 enum class Pace
 {
     fast,
@@ -72,14 +81,18 @@
 }
 
 // Renders the blocks of one instance: A4 held from the first sample, knob 1
-// at 0 until the jump block, whose points the host delivers as asked.
+// at 0 until the jump block, whose points the host delivers as asked. The
+// host's cycles are as long as the maximum it declares.
 class Render
 {
 public:
-    Render (World& world, const juce::XmlElement& patch, Pace p)
-        : instance (world, Options{48000.0, block})
+    Render (World& world, const juce::XmlElement& patch, Pace p, const Options& h = usualHost)
+        : instance (world, h)
         , pace (p)
-    {
+        , host (h)
+    {
+        EXPECT_EQ (jumpStart % host.maxBlockLength, 0);
+        EXPECT_EQ (renderLength % host.maxBlockLength, 0);
         EXPECT_TRUE (instance.isValid());
         EXPECT_TRUE (instance.loadPatch (patch));
         instance.activate();
@@ -91,18 +104,19 @@
     std::vector<float> run (const std::vector<Point>& points, Delivery delivery)
     {
         std::vector<float> left;
-        const auto period = std::chrono::microseconds ((int) (1.0e6 * block / 48000.0));
+        const auto length = host.maxBlockLength;
+        const auto period = std::chrono::microseconds ((int) (1.0e6 * length / host.sampleRate));
         auto due = std::chrono::steady_clock::now();
 
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            if (b == 0)
+        for (int start = 0; start < renderLength; start += length)
+        {
+            if (start == 0)
                 instance.noteOn (0, 69, 100);
 
-            if (b == jumpBlock)
+            if (start == jumpStart)
                 runJumpBlock (points, delivery, left);
             else
-                runPart (block, left);
+                runPart (length, left);
 
             if (pace == Pace::realTime)
                 std::this_thread::sleep_until (due += period);
@@ -119,7 +133,7 @@
             for (const auto& point : points)
                 instance.setKnob (point.sample, 0, point.value);
 
-            runPart (block, left);
+            runPart (host.maxBlockLength, left);
             return;
         }
 
@@ -134,7 +148,7 @@
             instance.setKnob (0, 0, point.value);
         }
 
-        runPart (block - start, left);
+        runPart (host.maxBlockLength - start, left);
     }
 
     void runPart (int length, std::vector<float>& left)
@@ -145,11 +159,12 @@
 
     Instance instance;
     const Pace pace;
+    const Options host;
 };
 
-std::vector<float> render (World& world, const juce::XmlElement& patch, const std::vector<Point>& points, Delivery delivery = Delivery::splitAtPoints, Pace pace = Pace::fast)
-{
-    Render r (world, patch, pace);
+std::vector<float> render (World& world, const juce::XmlElement& patch, const std::vector<Point>& points, Delivery delivery = Delivery::splitAtPoints, Pace pace = Pace::fast, const Options& host = usualHost)
+{
+    Render r (world, patch, pace, host);
     return r.run (points, delivery);
 }
 
@@ -245,6 +260,79 @@
     }
 }
 
+// Hosts at other rates and with shorter and longer cycles than the usual
+// host's: a point lands on its sample, whether the host splits its cycle
+// there or sends the point inside the run, and the pace changes nothing.
+TEST (Lv2Automation, APointLandsOnItsSampleAtOtherRatesAndCycleLengths)
+{
+    const Options hosts[] = {
+        {44100.0, block},
+        {96000.0, block},
+        {48000.0, 32},
+        {48000.0, 128},
+        {44100.0, 256},
+        {96000.0, 256},
+    };
+
+    World world;
+    const auto patch = levelLinkedPatch (world);
+    ASSERT_NE (patch, nullptr);
+
+    for (const auto& host : hosts)
+    {
+        const auto length = host.maxBlockLength;
+        SCOPED_TRACE (testing::Message() << host.sampleRate << " Hz, cycles of " << length << " samples");
+        const auto still = render (world, *patch, {}, Delivery::splitAtPoints, Pace::fast, host);
+        ASSERT_EQ (still.size(), (size_t) renderLength);
+
+        for (const auto offset : {0, 1, length / 2 - 1, length / 2, length - 1})
+        {
+            SCOPED_TRACE (offset);
+
+            for (const auto delivery : {Delivery::insideTheRun, Delivery::splitAtPoints})
+            {
+                SCOPED_TRACE (delivery == Delivery::insideTheRun ? "inside the run" : "split at the point");
+                const auto jumped = render (world, *patch, {{offset, 1.0f}}, delivery, Pace::fast, host);
+                EXPECT_EQ (firstDifference (still, jumped), jumpStart + offset);
+            }
+        }
+
+        const std::vector<Point> middle{{length / 2, 1.0f}};
+        const auto fast = render (world, *patch, middle, Delivery::insideTheRun, Pace::fast, host);
+
+        for (const auto pace : {Pace::realTime, Pace::freeWheeling})
+        {
+            SCOPED_TRACE (nameOf (pace));
+            EXPECT_EQ (firstDifference (fast, render (world, *patch, middle, Delivery::insideTheRun, pace, host)), -1);
+        }
+    }
+}
+
+// A run long enough for several points, each 32 samples or more after the
+// one before it: every point lands on its sample. The points are added one
+// at a time, and each render first differs from the one before it at the
+// sample of the point it adds.
+TEST (Lv2Automation, EveryPointOfALongRunLandsOnItsSample)
+{
+    const Options host{48000.0, 256};
+    const std::vector<Point> points{{0, 0.2f}, {40, 1.0f}, {72, 0.4f}, {135, 0.9f}, {255, 0.0f}};
+
+    World world;
+    const auto patch = levelLinkedPatch (world);
+    ASSERT_NE (patch, nullptr);
+    auto before = render (world, *patch, {}, Delivery::insideTheRun, Pace::fast, host);
+    std::vector<Point> sent;
+
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (point.sample);
+        sent.push_back (point);
+        const auto after = render (world, *patch, sent, Delivery::insideTheRun, Pace::fast, host);
+        EXPECT_EQ (firstDifference (before, after), jumpStart + point.sample);
+        before = after;
+    }
+}
+
 // Two instances that render on two threads at once, each with its own
 // automation, each render what it renders alone.
 TEST (Lv2Automation, TwoInstancesOnTwoThreadsRenderWhatEachRendersAlone)
